When a line holds several commands and one of them fails, the whole line is undone, but the error message does not say which command was at fault. With a long typed line, or a cue or macro line joined with ";", the user has to guess. The message should also give the failing command's position among the commands of its line and quote its text, shortened if it is long. Blank parts, such as the one after a final ";", should not count. Messages for a line with a single command, outcomes and undo should stay as they are.

runLine splits a line with splitCommands and hands each part to runCommand, sharing one Undo between them. At the first Status that is not ok it restores the show and returns that Status unchanged. The message therefore describes only what went wrong inside one command. Nothing in it refers to the line, because runCommand receives a single command and has no idea how many others surround it.

The undo makes this worse than it sounds. Since a failure in the third command also takes back the first two, the show gives no hint afterwards of how far the line got. Take `Clear; Stroe Cue 1; List` and suppose runCommand fails on the second part with some message M. Today runLine returns exactly M. If M complains about a word or number that occurs in several of the commands, the user cannot tell which command to correct.

runLine is the right place to add the information, because it is the only one of these functions that knows both the list of commands and the index of the failing one. Typed lines and nested cue or macro lines both go through it, at different depths, so one change serves both. Doing this in runCommand would mean passing the position and the total down to it, and changing its signature means changing the class declaration in the header. For the same reason I keep the new code in free functions in the anonymous namespace.

I append the information to the message and do not put it in front. The existing wording then still comes first, which suits anyone who reads only the start of it, and the outcome field of the Status is not touched. For the example, the new message is M followed by ` (command 2 of 3: "Stroe Cue 1")`, given that inQuotes probably just wraps its argument in double quotes. For a line with only one command the suffix is empty, since "command 1 of 1" tells the user nothing, and the message stays M.

Counting needs some care. splitCommands can return parts that hold no command, for example between two adjacent semicolons. Counting raw parts would call the second command of `Clear;;Stroe Cue 1` number 3 of 3, which is not how a user counts. I count a part only if tokenize fails on it or returns at least one token. runCommand probably accepts an empty token list as a command that does nothing, so a part that fails is always one that counts. Testing for white space by hand could disagree with the tokenizer about which characters are blank. The same line then reports command 2 of 2. Tokenizing the parts again costs a little, but it happens only after a failure, so a successful line pays nothing for it.

The quoted text has to be bounded, because a command can carry a long list of objects and would then bury the actual message. I show at most 60 bytes of the trimmed command and add "..." when something is left out. A command of 70 ASCII characters shows its first 60 followed by the dots, while one of exactly 60 is shown whole. Labels may contain UTF-8 text, so a cut at a fixed byte could split a character. Stepping with base::decodeRune, which returns the size of each sequence, makes the cut fall between characters. It may then come a few bytes before the limit.

The order within the failure branch matters little, but I restore the show first and extend the message afterwards, so the undo stays the first thing that happens. The loop has to use an index in place of the range-for, and the vector from splitCommands needs a name, because the helper reads the whole list. The comment at the top of the file describes how failures are reported, so it should mention the addition as well.

Tests should pin down the suffix for a failure in the middle of a line and its absence for a single command, including one followed by a final ";". They should also cover an empty part between two commands, a long command whose limit falls inside a multi-byte character, and a macro line with several commands. Any existing check that compares the full error text of a line with several commands would need a look, since that is the one text that changes.

@@ -4,7 +4,7 @@
  * parts of the show that handler may touch are saved before it runs. Cue and macro commands come
  * back in as nested lines, one level deeper and with an undo of their own. A failure of the typed
  * line is printed and returned, while a nested failure is only printed and does not fail the line
- * that caused it.
+ * that caused it. If a line holds several commands, its message also tells which of them failed.
  */
 #include "ma3sim/console.hpp"
 
@@ -36,6 +36,10 @@
 // The typed line has depth 0 and nested lines run at depths 1 to 8; depth 9 is refused. This ends
 // a macro that calls itself.
 constexpr int kMaxDepth = 8;
+
+// An error message quotes at most this many bytes of the command that failed, as a command with a
+// long list of objects would bury the message itself.
+constexpr size_t kMaxQuotedBytes = 60;
 
 using Handler = Console::Status (Console::Command::*)();
 
@@ -85,6 +89,36 @@
   return e.run ? &e : nullptr;
 }
 
+/// False for a part of a line without any token, such as the one after a final ";".
+bool holdsCommand(const std::string& part) {
+  auto toks = tokenize(part);
+  return !toks || !toks->empty();
+}
+
+/// Tells which command of its line failed, to follow the message: ` (command 2 of 3: "Store")`.
+/// Empty if the line holds a single command.
+std::string failedCommandText(const std::vector<std::string>& commands, size_t failed) {
+  size_t total = 0, number = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!holdsCommand(commands[i])) continue;
+    ++total;
+    if (i <= failed) ++number;
+  }
+  if (total < 2) return "";
+  std::string_view text = base::trimSpace(commands[failed]);
+  // Goes on by whole characters, so that a long command is not cut inside a UTF-8 sequence.
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t size = base::decodeRune(text, end).second;
+    if (end + size > kMaxQuotedBytes) break;
+    end += size;
+  }
+  std::string shown(text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  return " (command " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+         inQuotes(shown) + ")";
+}
+
 }  // namespace
 
 // ---- console ----
@@ -121,10 +155,12 @@
   // One undo serves all commands of the line, so a failure in the third also takes back the first
   // two.
   Undo undo;
-  for (const auto& cmd : splitCommands(line)) {
-    Status st = runCommand(cmd, depth, undo);
+  const std::vector<std::string> commands = splitCommands(line);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    Status st = runCommand(commands[i], depth, undo);
     if (!st.ok()) {
       undo.restore(show_);
+      st.message += failedCommandText(commands, i);
       return st;
     }
   }
